Cell vectors of HEC-RAS face results can come out absurdly large. Where two consecutive sides of a cell run almost in a straight line, for example at a node in the middle of an edge, a small difference between their values becomes an enormous vector, which spoils the cell's mean. Sides that turn by less than about 3 degrees should stay out of the mean when the cell has a usable clearer corner. A thin cell without one should still get a vector, from its most open usable pair of sides. Cells whose sides all meet at clear angles must keep their present vectors.

The cell loop in `solveStep` takes each two consecutive sides of a cell, treats their stored values as components along the two normals, and solves for the vector with Cramer's rule. The cell gets the plain mean of these solutions. The only protection against a badly conditioned pair is the test that the absolute determinant is above 1e-10.

The normals are scaled to length 1, so that determinant is the sine of the angle between the two sides. An error or difference e in one side value moves the solved vector by e divided by the sine. A limit of 1e-10 therefore allows an amplification of up to ten thousand million. That is a test for exactly parallel sides, not for pairs whose solution means something.

Nearly straight pairs are plausible in real meshes. A large cell next to two smaller ones has a node in the middle of an edge, so two of its consecutive sides lie on one line. If that line is slanted, rounding in the coordinates is enough to make the determinant slightly different from 0. Even with perfect coordinates, the flow through the two halves of the edge is rarely identical, and that honest difference is what gets divided by the tiny sine.

A concrete cell has the points (0, 0), (1, 0), (2, 0.000001), (2, 2) and (0, 2). Its normals are (0, -1), about (0.000001, -1), (1, 0), (0, 1) and (-1, 0). I give the sides the values -3, -2.9, 2, 3 and -2, which is a flow of about (2, 3) with a slight variation along the bottom edge.

Under the present lines, the first pair has determinant 0.000001, passes the test and gives x = 0.1 / 0.000001 = 100000 and y = 3. The other four pairs each give x = 2, with y equal to about 2.9 once and 3 three times. The mean is x = 100008 / 5 = 20001.6 and y = 2.98. One meaningless pair out of five destroys the x component of the cell.

With the new rule the first pair's sine is far below `kCornerSine`, so it stays out of the sum. The remaining four give x = 2 and y of about 2.975. No side is lost by this, because both halves of the bottom edge still take part through the corners they form with the left and right sides.

I set the corner limit to a sine of 0.05, which is about 2.9 degrees. It caps the amplification of a difference in one side value at 20, and it is well below the angles at which ordinary cell sides meet. Raising the existing 1e-10 a little, say to 1e-6, would only remove the rounding cases. A bend of a tenth of a degree would still multiply a difference by more than 500.

Raising the limit alone would have a bad side effect. In a very thin cell every pair may be below 0.05, and such a cell would turn from a vector into NaN. Take the triangle (0, 0), (10, 0), (5, 0.1): its three sines are about 0.02, 0.04 and 0.02. So I remember the usable pair with the largest sine while going round the cell, and use its solution when no corner was found. For a uniform flow of (2, 3) this triangle gives (2, 3) before and after, apart from rounding.

I prefer the widest pair to the mean of all pairs in that fallback, since it amplifies differences in the values least. The consequence is that any cell that gets a vector today still gets one. The other side of that guarantee is a cell whose only readable values belong to two nearly straight sides: it keeps a poor vector. The sine alone does not separate that case from a thin cell, and I do not want to blank vectors that are legitimate today.

Weighting each solution by its squared determinant, or a least squares fit over all sides, would also suppress the bad pairs. Either would change the result of every cell whose corners are not all equally open as soon as the flow varies around it. Existing users and reference values probably rely on the plain mean, so I keep it. Where all usable pairs are corners, the formulas, the order of summation and the divisor are the same as now.

The conditions for a usable pair also stay. The comparison with the parallel limit remains a negated `>`, so a NaN normal is still passed over. A solution with a NaN component is still dropped, which means that a missing side value affects just the pairs it belongs to. In both cases `solvePair` returns a sine of 0, and that can neither count as a corner nor replace the widest pair.

The arithmetic moves into two small functions, because the loop now has to track both a sum and a best candidate. `solvePair` handles the two equations, and `solveCell` goes round the sides and chooses. `solveCell` writes both components in every case: a cell with a single side, or with no usable pair, receives the NaN values that an empty `PairSolution` starts with. The determinant is read as a sine, so the comment on the normals should say that their length of 1 matters, and the comments that credit `solveStep` with this work need the new names.

Tests should pin the five-sided cell above, with an x component of 2 instead of 20001.6. The thin triangle should still return its uniform flow, and a plain quadrilateral should return exactly the vector it returns now. A cell with one missing side value should still use its other corners, and a cell with a single side should still be NaN. A pair with a sine of exactly 0.05 counts as a corner, because the loop skips just the smaller ones, but rounding makes that boundary a poor test input.

The cost is negligible. Each pair is solved as before, with one or two extra comparisons, and nothing is allocated per cell. Callers probably ask for a step in blocks and read from the solved copy, so what they notice is the better values and nothing about how they request them. No message or failure path depends on the new rule.

@@ -2,8 +2,9 @@
  * Delivers HEC-RAS cell results as spans of mesh cells, and works out cell vectors from the
  * components stored per side. Scalar rows go through CellRowReader: fill joins the pieces of the
  * flow areas, then turns dry cells into NaN. Vectors go through CellVectorField, which solves a
- * whole step from the side tables of CellSides and copies spans out of it. Both vector classes
- * hold a mutex around their cached state. Failures come back as false with a message.
+ * whole step from the side tables of CellSides, cell by cell at the corners between sides, and
+ * copies spans out of it. Both vector classes hold a mutex around their cached state. Failures come
+ * back as false with a message.
  */
 #include "drivers/hec2d/hec2d_sources.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far two consecutive sides of a cell must turn to count as a corner, as the sine of the angle
+// between their normals: 0.05 is about 2.9 degrees. A difference in one side value reaches the
+// solved vector divided by that sine, so a corner enlarges it 20 times at most.
+constexpr double kCornerSine = 0.05;
+
+// Up to this sine two sides count as parallel, and their equations as having no solution.
+constexpr double kParallelSine = 1e-10;
 
 }  // namespace
 
@@ -169,7 +178,9 @@
   sides.normals.resize(2 * faceCount);
   // The normal is the direction from the side's first point to its second, turned clockwise and
   // scaled to length 1: from (0, 0) to (3, 4) it is (0.8, -0.6). A side with a bad point index or
-  // zero length keeps NaN, which makes solveStep pass over its pairs rather than fail the area.
+  // zero length keeps NaN, for which solvePair finds no solution, so that its pairs are passed over
+  // rather than the area failed. The length of 1 matters to solvePair too: it takes the determinant
+  // of two normals as the sine of the angle between them.
   for (size_t f = 0; f < faceCount; ++f) {
     const int a = (*faceRows)[2 * f];
     const int b = (*faceRows)[2 * f + 1];
@@ -206,7 +217,7 @@
     }
     for (int k = 0; k < count; ++k) {
       const int face = (*valueRows)[2 * (static_cast<size_t>(start) + k)];
-      // solveStep uses these indices on the normals and side values without checking them again,
+      // solveCell uses these indices on the normals and side values without checking them again,
       // so a bad one has to be refused here.
       if (face < 0 || static_cast<size_t>(face) >= faceCount) {
         message = "flow area " + area.name + ": cell " + std::to_string(c) + " names side " + std::to_string(face) +
@@ -221,6 +232,71 @@
 }
 
 // ---- cell vectors --------------------------------------------------------------------------------
+
+namespace {
+
+// What the equations of two sides give. Without a solution x and y are NaN and the sine is 0.
+struct PairSolution {
+  double x = kNaN;
+  double y = kNaN;
+  double sine = 0;  // of the angle between the two normals, without its sign
+};
+
+// Solves a . v = u and b . v = w for v, where `a` and `b` are the unit normals (x, y) of two sides
+// and `u` and `w` their values.
+PairSolution solvePair(const double *a, const double *b, double u, double w) {
+  PairSolution pair;
+  const double determinant = a[0] * b[1] - a[1] * b[0];
+  // Written as a negated `>` because each comparison with NaN is false; a plain `<=` would let NaN
+  // determinants through.
+  if (!(std::fabs(determinant) > kParallelSine)) return pair;  // parallel sides (or a NaN normal)
+  // Cramer's rule. Normals (0.8, -0.6) and (0, 1) with values -0.2 and 3 have determinant 0.8 and
+  // give x = 1.6 / 0.8 = 2 and y = 2.4 / 0.8 = 3.
+  const double x = (u * b[1] - a[1] * w) / determinant;
+  const double y = (a[0] * w - u * b[0]) / determinant;
+  // A missing side value drops only the pairs it belongs to; the cell's other pairs still count.
+  if (std::isnan(x) || std::isnan(y)) return pair;
+  pair.x = x;
+  pair.y = y;
+  pair.sine = std::fabs(determinant);
+  return pair;
+}
+
+// Writes the vector (x, y) of cell `cell` of a flow area into `vector`, NaN when no pair of its
+// sides has a solution.
+void solveCell(const CellSides::Area &sides, size_t cell, const std::vector<double> &sideValues, double *vector) {
+  const int begin = sides.cellSideOffsets[cell];
+  const int size = sides.cellSideOffsets[cell + 1] - begin;
+  double sumX = 0, sumY = 0;
+  int corners = 0;
+  PairSolution widest;
+  // A cell with four sides gives the pairs 0-1, 1-2, 2-3 and 3-0. A single side has no partner, and
+  // its cell becomes NaN.
+  for (int k = 0; k < size && size > 1; ++k) {
+    const int i = sides.cellSides[begin + k];
+    const int j = sides.cellSides[begin + (k + 1) % size];
+    const PairSolution pair =
+        solvePair(sides.normals.data() + 2 * i, sides.normals.data() + 2 * j, sideValues[i], sideValues[j]);
+    if (pair.sine > widest.sine) widest = pair;
+    // Two sides on nearly one line (a node in the middle of an edge) say almost nothing about the
+    // flow along it: normals (0, -1) and (1e-6, -1) with values -3 and -2.9 give x = 100000. Both
+    // sides still count through the corners they form with their other neighbours.
+    if (pair.sine < kCornerSine) continue;
+    sumX += pair.x;
+    sumY += pair.y;
+    ++corners;
+  }
+  if (corners > 0) {
+    vector[0] = sumX / corners;
+    vector[1] = sumY / corners;
+  } else {
+    // A sliver has no corner to offer; its widest pair enlarges differences in the values least.
+    vector[0] = widest.x;
+    vector[1] = widest.y;
+  }
+}
+
+}  // namespace
 
 bool CellVectorField::read(hsize_t step, size_t first, size_t count, double *out, std::string &message) {
   // Held through the copy as well, so that a request for another step cannot replace vectors_
@@ -234,7 +310,9 @@
 
 // Each side holds the velocity (or shear stress) component along its normal. Two consecutive
 // sides of a cell (the last and the first included) give two equations n . v = value, solved for
-// v; the cell's vector is the mean of the solutions of its usable pairs (NaN when none is).
+// v; the cell's vector is the mean of the solutions at its corners, the usable pairs that turn by
+// kCornerSine or more. A cell without such a corner takes the solution of its widest usable pair
+// (NaN when no pair is usable).
 bool CellVectorField::solveStep(hsize_t step, std::string &message) {
   // vectors_ is overwritten from here on. If an area fails midway, the cache must not pass for the
   // step it held before.
@@ -258,39 +336,8 @@
       message = "HDF5 could not read time step " + std::to_string(step) + " of flow area " + rows.area.name;
       return false;
     }
-    for (size_t c = 0; c < rows.area.cellCount; ++c) {
-      const int begin = sides.cellSideOffsets[c];
-      const int size = sides.cellSideOffsets[c + 1] - begin;
-      double sumX = 0, sumY = 0;
-      int used = 0;
-      // A cell with four sides gives the pairs 0-1, 1-2, 2-3 and 3-0. A single side has no
-      // partner, and its cell stays NaN.
-      for (int k = 0; k < size && size > 1; ++k) {
-        const int i = sides.cellSides[begin + k];
-        const int j = sides.cellSides[begin + (k + 1) % size];
-        const double ax = sides.normals[2 * i], ay = sides.normals[2 * i + 1];
-        const double bx = sides.normals[2 * j], by = sides.normals[2 * j + 1];
-        const double determinant = ax * by - ay * bx;
-        // Written as a negated `>` because each comparison with NaN is false; a plain `<=` would
-        // let NaN determinants through.
-        if (!(std::fabs(determinant) > 1e-10)) continue;  // parallel sides (or a NaN normal)
-        const double u = sideValues[i], w = sideValues[j];
-        // Cramer's rule. Normals (0.8, -0.6) and (0, 1) with values -0.2 and 3 have determinant
-        // 0.8 and give x = 1.6 / 0.8 = 2 and y = 2.4 / 0.8 = 3.
-        const double x = (u * by - ay * w) / determinant;
-        const double y = (ax * w - u * bx) / determinant;
-        // A missing side value drops only the pairs it belongs to; the cell's other pairs still
-        // count.
-        if (std::isnan(x) || std::isnan(y)) continue;
-        sumX += x;
-        sumY += y;
-        ++used;
-      }
-      if (used > 0) {
-        vectors_[2 * (rows.area.firstCell + c)] = sumX / used;
-        vectors_[2 * (rows.area.firstCell + c) + 1] = sumY / used;
-      }
-    }
+    for (size_t c = 0; c < rows.area.cellCount; ++c)
+      solveCell(sides, c, sideValues, vectors_.data() + 2 * (rows.area.firstCell + c));
   }
   // Set only once every area is solved, so read never serves a partly filled step.
   cached_ = true;
